The quality benchmark prints one table per photo, for each of the two ways of reducing, and stops there. To learn which dither kind and colour matching come closest overall, a reader has to average the rows of many tables by hand, which is slow and easy to get wrong.

After the photo tables of each way, print one more table over all photos. It should hold the averaged figures for each dither kind and palette, and the number of photos on which perceptual matching beats RGB. Below it, name the closest combination for each palette. The per-photo tables should keep their present text.

The benchmark exists to answer which dither kind and which colour matching bring a mosaic closest to its photo. At present it answers that only photo by photo. Inside the loop over `photos`, each combination of palette and kind is scored under `MatchRgb` and `MatchPerceptual`, the four figures go straight into a `printf`, and the local `scores` array goes out of scope at the end of the iteration. Nothing survives to be compared with the next photo.

That is the cause of the gap: the numbers exist only as text on stdout. The outer loop over `full` runs the whole set twice, once for the program's path and once for the picture averaged down first, so the reader gets two long series of tables and no conclusion for either. A kind that wins on a portrait may lose on a landscape, and the tables leave that weighing to the reader.

So I need to keep the scores past the iteration that makes them. I introduce a small `TableRow` that holds the kind, the palette's name and the two `Score` values indexed by `ColorMatching`. The main loop fills a `TableRow` instead of the bare `scores` array, prints it and stores it. One vector of rows per photo goes into `tables`, which is declared inside the `full` loop, so the two ways of reducing never mix in one average.

I could instead keep running sums indexed by palette and kind and print them at the end. That takes less memory, but the memory is trivial here, and running sums lose the per-photo comparison I want for the count of photos on which perceptual matching is closer. With the rows kept, the average and the count both come from the same data, and a later figure such as the worst photo could be added without touching the measuring loop.

The averaging gives every photo the same weight. The alternative is to pool the per-stud differences of all photos, but `Compare` returns only the mean and the 95th percentile, and pooling would let a tall photo count for more than a wide one, since their grids probably differ in height. For a question about photos in general, one photo, one vote is the more natural reading. It does mean that the p95 column of the new table is an average of percentiles, not the percentile of all studs together, so I say so in the comment at the head of the program.

`Average` relies on every photo's table having the same rows in the same order. That holds because the two inner loops run over the same `palettes` and `kinds` for every photo and push exactly one row per iteration, with no `continue` between scoring and storing. I state the assumption in the comment above the function instead of matching rows by name.

An average alone can hide that one photo carries the result, so the table gets a further column, "perceptual closer", with text such as "2 of 3". It compares the unrounded means with a strict less-than. Two matchings that give the same mean on a photo therefore do not count as a win for perceptual matching. In a rare case the printed figures may look equal at two decimals while the count still registers a win, which is right, because the count should not depend on the print format.

Take a made-up run with three photos in which one row, Stucki with the default palette, has RGB means of 4.00, 6.00 and 5.00 and perceptual means of 3.50, 5.10 and 5.20. Today that gives three separate lines in three tables and nothing else. With the change the same three lines appear, and the table over all photos has a Stucki row with an RGB mean of 5.00, a perceptual mean of 4.60 and "2 of 3", because perceptual matching loses on the third photo.

Under the table I print one line per palette that names the closest dither kind and matching by the averaged mean. The palettes have to be judged separately: a palette with many colours can be expected to beat one with few, so a single overall winner would mostly tell the reader that more colours help. `PrintClosest` therefore filters the averages by palette name and looks at both matchings of each remaining row.

Ties in that choice also need a rule. The comparison is strict and RGB is tried before perceptual, so the first candidate in table order wins. If Floyd-Steinberg and Stucki both averaged exactly 4.60 under perceptual matching and nothing were lower, the line would name whichever stands higher in the table. That makes the output deterministic, which matters when two runs are compared as text.

The per-photo tables must not change, because somebody may compare a new run with a saved one. I move the heading and rule strings into two constants, and the formatting of the six cells into `PrintCells`, which leaves the line open. The photo loop ends the line with a newline, and the summary adds its seventh cell first. The format string and the order of the arguments stay as they are, so a photo row comes out with the same characters as before. Sharing the pieces also keeps the two kinds of table from drifting apart.

The picture output beside the tables depends on `mosaics`, not on the scores, so I leave that array and the `SavePicture` condition alone. Only the assignment from `Compare` gets a new destination, `row.scores[matching]`. I use a plain array of two inside `TableRow`, because `ColorMatching` is an unscoped enum with the values 0 and 1, and the loop already indexes plain arrays with it in just this way.

The summary is printed only once the photo loop has run to its end. The stream is flushed after each photo today, and I flush again after the summary so that it shows up before the second, equally long series starts. An average over no photos would have no first table to take its rows from, but `Average` runs straight after a loop that opens one table per photo, and the list of photos is fixed in the program. I therefore add no branch for an empty set.

This is a measuring program that prints its results, so I do not expect an automated test to cover it. If one were written, it should pin down three things with hand-made tables: the equal weight of each photo, the strict comparison behind the count, and the first-in-order rule for ties in the closest line. For a check by eye, the averaged row of any one kind can be recomputed from the photo tables above it and should agree to within the rounding of two decimals.

@@ -11,6 +11,11 @@
 // Two mosaics are measured: the program's own path (the photo reduced at its full size,
 // the grid sampled from the result) and the photo reduced after being averaged down to
 // the grid, where every stud is a pixel of the dither.
+//
+// The photos' tables of each path are followed by one over all photos: the averages of the
+// photos' figures, every photo counting the same (so its p95 is a mean of percentiles, not
+// the percentile of all studs), the number of photos on which the perceptual matching has
+// the lower mean, and for each palette the dither kind and matching with the lowest mean.
 //
 // Usage: bench_quality [--pictures DIR] [--ldconfig FILE]: DIR receives the side-by-side
 // pictures (reference, RGB, perceptual) of three photos. The palette's colours are the
@@ -206,6 +211,84 @@
     return "?";
 }
 
+// One line of a table: a dither kind with a palette, scored under both matchings
+// (indexed by ColorMatching).
+struct TableRow
+{
+    DitherKind kind = DitherNearest;
+    const char* palette = "";
+    Score scores[2];
+};
+
+// The columns every table has; the table over all photos adds one more.
+constexpr char TableTitles[] = "| dither | palette | RGB mean | perceptual mean | RGB p95 | perceptual p95 |";
+constexpr char TableRule[] = "|---|---|---:|---:|---:|---:|";
+
+// The row's cells under TableTitles, without the end of the line.
+void PrintCells(const TableRow& row)
+{
+    const Score& rgb = row.scores[MatchRgb];
+    const Score& perceptual = row.scores[MatchPerceptual];
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |", KindName(row.kind), row.palette, rgb.mean, perceptual.mean,
+                rgb.p95, perceptual.p95);
+}
+
+// The photos' tables averaged row by row. There is at least one table, and all have the
+// same kinds and palettes in the same order.
+std::vector<TableRow> Average(const std::vector<std::vector<TableRow>>& tables)
+{
+    const double count = double(tables.size());
+    std::vector<TableRow> averages;
+    for (size_t r = 0; r < tables[0].size(); ++r) {
+        TableRow average{tables[0][r].kind, tables[0][r].palette, {}};
+        for (const std::vector<TableRow>& rows : tables)
+            for (const ColorMatching matching : {MatchRgb, MatchPerceptual}) {
+                average.scores[matching].mean += rows[r].scores[matching].mean / count;
+                average.scores[matching].p95 += rows[r].scores[matching].p95 / count;
+            }
+        averages.push_back(average);
+    }
+    return averages;
+}
+
+// The table over all photos: the averages, and on how many photos the perceptual
+// matching has the lower mean (a tie does not count).
+void PrintSummary(const std::vector<std::vector<TableRow>>& tables, const std::vector<TableRow>& averages)
+{
+    const int count = int(tables.size());
+    std::printf("**all photos** (average of %d)\n\n", count);
+    std::printf("%s perceptual closer |\n%s---:|\n", TableTitles, TableRule);
+    for (size_t r = 0; r < averages.size(); ++r) {
+        int closer = 0;
+        for (const std::vector<TableRow>& rows : tables)
+            if (rows[r].scores[MatchPerceptual].mean < rows[r].scores[MatchRgb].mean)
+                ++closer;
+        PrintCells(averages[r]);
+        std::printf(" %d of %d |\n", closer, count);
+    }
+    std::printf("\n");
+}
+
+// The dither kind and matching with the lowest averaged mean for one palette; the first
+// in table order when several are equal.
+void PrintClosest(const std::vector<TableRow>& averages, const char* palette)
+{
+    const TableRow* best = nullptr;
+    ColorMatching bestMatching = MatchRgb;
+    for (const TableRow& row : averages) {
+        if (std::strcmp(row.palette, palette) != 0)
+            continue;
+        for (const ColorMatching matching : {MatchRgb, MatchPerceptual})
+            if (!best || row.scores[matching].mean < best->scores[bestMatching].mean) {
+                best = &row;
+                bestMatching = matching;
+            }
+    }
+    if (best)
+        std::printf("- closest with %s: %s, %s matching (mean %.2f)\n", palette, KindName(best->kind),
+                    bestMatching == MatchPerceptual ? "perceptual" : "RGB", best->scores[bestMatching].mean);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +336,7 @@
     for (const bool full : {true, false}) {
         std::printf("\n### %s\n\n", full ? "Reduced at full size, grid sampled (the program's path)"
                                          : "Reduced after averaging down to the grid");
+        std::vector<std::vector<TableRow>> tables; // one per photo
         for (const Photo& photo : photos) {
             Bitmap32 picture;
             try {
@@ -271,12 +355,12 @@
 
             std::printf("**%s** (%s, %d x %d pixels, %d x %d studs)\n\n", photo.name, photo.kind, picture.Width(),
                         picture.Height(), reference.width, reference.height);
-            std::printf("| dither | palette | RGB mean | perceptual mean | RGB p95 | perceptual p95 |\n");
-            std::printf("|---|---|---:|---:|---:|---:|\n");
+            std::printf("%s\n%s\n", TableTitles, TableRule);
+            tables.emplace_back();
             for (const auto& [paletteName, palette] : palettes)
                 for (const DitherKind kind : kinds) {
                     Grid mosaics[2];
-                    Score scores[2];
+                    TableRow row{kind, paletteName, {}};
                     for (const ColorMatching matching : {MatchRgb, MatchPerceptual}) {
                         IndexedBitmap reduced;
                         ReduceBitmapColors(full ? picture : small, ReduceCustomPalette, kind, 8, palette, reduced, {},
@@ -284,10 +368,11 @@
                         Bitmap32 studs(reference.width, reference.height);
                         reduced.StretchTo(studs);
                         mosaics[matching] = FromBitmap(studs);
-                        scores[matching] = Compare(blurredReference, mosaics[matching]);
+                        row.scores[matching] = Compare(blurredReference, mosaics[matching]);
                     }
-                    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n", KindName(kind), paletteName,
-                                scores[0].mean, scores[1].mean, scores[0].p95, scores[1].p95);
+                    PrintCells(row);
+                    std::printf("\n");
+                    tables.back().push_back(row);
                     if (!pictures.empty() && photo.pictured && !full && kind == DitherFloydSteinberg &&
                         palette.Count() == 41)
                         SavePicture(pictures + "/" + photo.name + ".png", {&reference, &mosaics[0], &mosaics[1]},
@@ -296,6 +381,12 @@
             std::printf("\n");
             std::fflush(stdout);
         }
+        const std::vector<TableRow> averages = Average(tables);
+        PrintSummary(tables, averages);
+        for (const auto& entry : palettes)
+            PrintClosest(averages, entry.name);
+        std::printf("\n");
+        std::fflush(stdout);
     }
     return 0;
 }
